The two tests for muting sound effects accept an unmute of the one-shot player at the wrong moment. A timed mute passes if that player is unmuted too early or more than once, and an open mute passes even if the player is unmuted while the mute should hold. Both tests should fail in those cases, because effects would then be heard during a mute.

A mute has two visible sides: the answer of `IsSFXMuted`, and the hook calls that tell the players to go quiet or to sound again. In the game's sound system `IsSFXMuted` only compares a counter with zero, so it says nothing about what the players were told. The timed test follows the counter update by update, but for the hook it only asks whether "one-shot unmute" is somewhere in `s_events` after the fifth update. The open test runs 100 updates, checks `IsSFXMuted`, and then empties `s_events`, which discards any unmute logged during those updates.

Take a system that calls the one-shot hook in update 2 of a mute of 5 while its counter still runs to the end. Today `IsSFXMuted` is true before each of the five updates and false afterwards, the search finds the entry, and the test passes. With a count taken before each update, the check before update 3 sees 1 where it expects 0. The open test has the same hole: if a leftover count of 50 made update 50 call the hook without clearing the counter, the entry would be gone before the two explicit unmutes are counted, and their total would still be 2. Counting before the list is emptied gives 1 instead of 0.

I count entries instead of comparing the whole list, because each update logs entries of its own and their order relative to the unmute is not what these tests are about. In the timed test I count at three moments: 0 before each of the five updates, 1 after the fifth, and still 1 after five more updates. The last check covers a system that keeps unmuting once its count is used up; a search for a single entry cannot notice that. An exact count of 1 also keeps what the search checked, since it still fails when no unmute is logged at all.

The interface promises an unmute after the given number of updates, and for -1 a mute that lasts until told otherwise, so these expectations follow from the documented behaviour. In the open test the new check has to come before `s_events.clear()`, and the clear has to stay, because the count of 2 after it must cover only the two explicit calls. The standard count algorithm is already used in that test, so no new include is needed.

I limit the counts to the one-shot player, whose unmute both tests already look for. The looping player's mute hook also receives a number of frames, so its unmute may follow a different path. Whether a timed mute ends with a "looping unmute" entry still has to be checked before a test pins it down.

@@ -254,14 +254,20 @@
   // With 5, the mute still holds before the fifth update and is gone after it.
   system->MuteSFX(true, 5);
   EXPECT_EQ(s_events, (std::vector<std::string>{"looping mute", "one-shot mute", "music hold 5"}));
+  // Counted rather than compared as a whole list, because the updates log entries of their own.
+  // IsSFXMuted shows only the count-down; the player itself hears of the end through this entry.
+  const auto oneShotUnmutes = [] { return std::count(s_events.begin(), s_events.end(), "one-shot unmute"); };
   for (int update = 1; update <= 5; ++update) {
     EXPECT_TRUE(system->IsSFXMuted()) << "before update " << update;
+    EXPECT_EQ(oneShotUnmutes(), 0) << "before update " << update;
     system->Update(1.0f / 60.0f);
   }
   EXPECT_FALSE(system->IsSFXMuted());
-  // Searched for rather than compared as a whole list, because the five updates log entries of
-  // their own.
-  EXPECT_NE(std::find(s_events.begin(), s_events.end(), "one-shot unmute"), s_events.end());
+  EXPECT_EQ(oneShotUnmutes(), 1) << "the fifth update unmutes the player";
+  // A mute that has run out is over: further updates neither bring it back nor end it again.
+  for (int update = 6; update <= 10; ++update) system->Update(1.0f / 60.0f);
+  EXPECT_FALSE(system->IsSFXMuted());
+  EXPECT_EQ(oneShotUnmutes(), 1) << "a timed mute ends only once";
 }
 
 TEST_F(GameSoundSystem, AnOpenMuteReplacesATimedOne) {
@@ -273,6 +279,10 @@
   // have run out in this loop.
   for (int update = 0; update < 100; ++update) system->Update(1.0f / 60.0f);
   EXPECT_TRUE(system->IsSFXMuted());
+  // Has to be checked before the list is emptied: an unmute sent to the player during the loop
+  // would otherwise be lost, and IsSFXMuted alone does not show it.
+  EXPECT_EQ(std::count(s_events.begin(), s_events.end(), "one-shot unmute"), 0)
+      << "an open mute holds until it is undone";
   s_events.clear();
   system->MuteSFX(false, -1);
   system->MuteSFX(false, -1);
